When a USB device is pulled, udev can deliver reports about it after its sysfs attributes have gone. The port's state then briefly shows speed 0 and, for an unauthorized device, no longer blocked, before it shows unplugged. An "unbind" report can even turn an already unplugged port back to plugged. After an overflow, a port that was empty before and holds a device now also stays blocked by an old over-current. Port states should keep the last known values while a device leaves, and a newly found device should start without the old over-current, so that users aren't shown false states.

The weak point is how this class mixes two sources. A udev report says that something happened at some moment, while the attributes come from sysfs as it is when the report gets handled. The comment above deviceChanged already admits that sysfs may be in a later state. The code acts on that for plugging and unplugging, but not for authorization and speed.

read() assigns both fields unconditionally. deviceAttribute() returns an empty string when an attribute can't be read, and read() turns that into definite values: an empty "authorized" differs from "0" and so counts as authorized, and an empty "speed" converts to 0. For a device that has just arrived, these are sensible defaults. For a device that is on its way out, they overwrite values that were right a moment ago.

That case is ordinary, because the kernel detaches the driver before it removes a device, so an "unbind" report comes ahead of "remove". By the time it is handled, the sysfs directory may already be gone. The present branches know only "remove" and everything else, so "unbind" lands in the last branch, which sets isPlugged to true and calls read().

Take a socket "1-1.2" that is plugged, authorized and at speed 480. If "unbind" arrives when the attributes no longer exist, the present lines leave isPlugged true and set speed to 0. That is a new state for the port, so the changed callback probably announces a plugged device of unknown speed, and the following "remove" announces the unplugged port. If the device was unauthorized, the intermediate state also says that it isn't blocked, which is plainly wrong. With the new lines, both fields keep what was read last, "unbind" changes nothing, and only "remove" leads to a new state.

The same "unbind" does more harm after an overflow. readAll() may already have found the device missing and marked the socket unplugged, while an older "unbind" is still queued. The present last branch then plugs the socket in again until "remove" is handled. A driver being detached never means that a device has arrived, so "unbind" should refresh a plugged socket and leave an unplugged one alone.

I therefore want each action translated once into what it means for the socket: the device arrived, was updated, is leaving or is gone. A small enum and a function in the anonymous namespace do this, and deviceChanged switches over the result. Adding one more string comparison to the existing chain would also work, but the four cases treat the fields differently, and a switch shows those differences side by side. Unknown actions still count as an update, so "change" and "bind" behave as they do today apart from attributes that can't be read.

For read(), the rule becomes that an empty attribute leaves its field untouched. The alternative is to skip read() entirely for "unbind", but that would miss reports of interfaces. When a device leaves, its interfaces leave too, and the lookup of the parent device can succeed just before the parent's attributes vanish. Putting the rule into read() covers that path without a second check. A speed that is readable but isn't a number still gives 0, as it does now.

Once read() keeps old values, a new device must not inherit those of its predecessor. So arrival has to set the defaults first: plugged, authorized, no over-current and speed 0. An "add" for a device whose attributes can't be read then gives exactly today's result. Removal resets the same fields except the over-current flag, which stays because the port should remain blocked until another device is plugged in.

The second problem is in readAll(). It resets every socket first and then marks those it finds, and it leaves the over-current flags alone throughout. The header documents isBlocked as covering too much current since a device was plugged in last. If the "add" of a new device was among the lost reports, nothing clears the flag, and the new device is shown as blocked because of the previous one.

For example, socket "1-2" has seen an over-current and its device was removed, so it is unplugged with hasOverCurrent set. Then a 480 Mbit/s device is plugged in, and its "add" is lost. The present readAll() ends with plugged, speed 480 and the flag still set. A socket that was unplugged before and is occupied now must have had an arrival in between, so the new readAll() treats it as one. It ends with plugged, speed 480 and no over-current.

That comparison needs the old isPlugged, which the initial reset destroys. So readAll() should enumerate first, collect the names of the sockets it finds in a QSet, and afterwards unplug the sockets that aren't in the set. This order also carries the last known values through an enumeration that catches a device halfway out. It needs one extra include and no new member, so the class declaration stays as it is.

There is a limit to what can be inferred here. A socket that was occupied both before and after the loss may hold the same device or a different one, and the enumeration as it is used here doesn't tell which. I keep the over-current flag in that case, as today, because dropping it could hide a real fault. A late "add" for a device that readAll() has found remains harmless: it clears the flag and reads the same attributes again.

The arrival and removal helpers are used from both deviceChanged and readAll(), so the two paths can't drift apart. The Socket type is private to UsbPorts, and a free function outside the class can't name it. Function templates that deduce the type avoid this without touching the header, and a short comment should explain why they are templates. Moving them into the class would be slightly neater, but it isn't worth changing the interface file.

Tests should pin down the sequences rather than only the final states. An "unbind" whose attributes are gone must not cause a call for a plugged device, whether authorized or not, and must leave an unplugged port unplugged. An "add" without readable attributes must still give a plugged, unblocked port at speed 0. For the overflow, one case needs an over-current on an empty port followed by a device found by enumeration, which must not be blocked. Another needs a device that stays plugged throughout, whose port must remain blocked.

@@ -4,20 +4,63 @@
  * report() merges a port's sockets, calling changed only when the merged state differs from the
  * one last reported. After construction, start() checks the monitor and reads everything by
  * enumeration. After that, each udev report goes to deviceChanged, and an overflow leads to a full
- * readAll().
+ * readAll(). Sysfs may be ahead of the reports: a device that is leaving may have lost its
+ * attributes before its "remove" is handled. Its socket keeps the values read last until then.
  */
 #include "device/board/usbports.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 namespace panelhost {
 
 namespace {
+
+// What a udev action means for the socket of the device.
+enum class Transition {
+    Arrived, // the device was plugged in
+    Updated, // the device is there, and something about it changed, such as its authorization
+    Leaving, // the device lost its driver, usually because it is being removed
+    Gone,    // the device was removed
+};
+
+Transition transitionOf(const QString &action)
+{
+    if (action == QLatin1String("add"))
+        return Transition::Arrived;
+    if (action == QLatin1String("unbind"))
+        return Transition::Leaving;
+    if (action == QLatin1String("remove"))
+        return Transition::Gone;
+    return Transition::Updated; // such as "change" or "bind"
+}
 
 // An interface's name adds ":configuration.interface" to its device's path.
 bool isInterface(const QString &name)
 {
     return name.contains(QLatin1Char(':')); // such as "1-1.2:1.0"
+}
+
+// The next two are templates because the type of the sockets is private to UsbPorts.
+
+// Nothing of the previous device is left, not even its over-current. The attributes are to be read
+// afterwards; these are the values for those that can't be.
+template<typename Socket>
+void plug(Socket &socket)
+{
+    socket.isPlugged = true;
+    socket.isAuthorized = true;
+    socket.hasOverCurrent = false;
+    socket.speed = 0;
+}
+
+// The over-current flag is kept: the port stays blocked until the next device is plugged in.
+template<typename Socket>
+void unplug(Socket &socket)
+{
+    socket.isPlugged = false;
+    socket.isAuthorized = true;
+    socket.speed = 0;
 }
 
 }
@@ -68,6 +111,7 @@
 }
 
 // The report itself says whether a device came or went: in sysfs there may be a later state already.
+// Only the attributes are read from there, as far as they still exist.
 void UsbPorts::deviceChanged(const QString &action, udev_device &device)
 {
     // The property holds a path whose last section is a hub port name, such as "1-1-port2", which
@@ -85,20 +129,29 @@
         const UdevDevice parent(udev_device_new_from_subsystem_sysname(&m_monitor.context(), "usb",
                                                                        socket.key().toLocal8Bit().constData()));
         // The device's own authorized and speed attributes are read again, but only while
-        // something is plugged in.
+        // something is plugged in. If the device itself is leaving, they may be gone already.
         if (socket->isPlugged && parent)
             read(*socket, *parent);
-    } else if (action == QLatin1String("remove")) {
-        // The over-current flag is kept on removal; only the next "add" clears it.
-        socket->isPlugged = false;
-        socket->isAuthorized = true;
-        socket->speed = 0;
     } else {
-        // A "change" report, such as a new authorization, keeps the over-current flag.
-        if (action == QLatin1String("add"))
-            socket->hasOverCurrent = false;
-        socket->isPlugged = true;
-        read(*socket, device);
+        switch (transitionOf(action)) {
+        case Transition::Arrived:
+            plug(*socket);
+            read(*socket, device);
+            break;
+        case Transition::Updated:
+            // This keeps the over-current flag.
+            socket->isPlugged = true;
+            read(*socket, device);
+            break;
+        case Transition::Leaving:
+            // If readAll() has already found the socket empty, this late report must not fill it.
+            if (socket->isPlugged)
+                read(*socket, device);
+            break;
+        case Transition::Gone:
+            unplug(*socket);
+            break;
+        }
     }
     report(socket->port);
 }
@@ -118,27 +171,37 @@
 
 void UsbPorts::read(Socket &socket, udev_device &device)
 {
-    // Anything but "0", even an attribute that can't be read, counts as authorized.
-    socket.isAuthorized = deviceAttribute(device, "authorized") != QLatin1String("0");
-    socket.speed = qMax(0.0, deviceAttribute(device, "speed").toDouble()); // "1.5" is the lowest
+    // An attribute that can't be read says nothing about the device, which is probably leaving: the
+    // last value stays. For a new device that is the default set by plug().
+    const QString authorized = deviceAttribute(device, "authorized");
+    if (!authorized.isEmpty())
+        socket.isAuthorized = authorized != QLatin1String("0");
+    const QString speed = deviceAttribute(device, "speed");
+    if (!speed.isEmpty())
+        socket.speed = qMax(0.0, speed.toDouble()); // "1.5" is the lowest; 0 if it isn't a number
 }
 
 void UsbPorts::readAll()
 {
-    // Resetting first makes a device that went away while reports were lost read as unplugged.
-    // Over-current flags are kept.
-    for (Socket &socket : m_sockets) {
-        socket.isPlugged = false;
-        socket.isAuthorized = true;
-        socket.speed = 0;
-    }
-    visitDevices(m_monitor.context(), "usb", [this](udev_device &device) {
-        const auto socket = m_sockets.find(deviceName(device));
+    // The sockets aren't reset first, since their old state tells which devices are new.
+    QSet<QString> found;
+    visitDevices(m_monitor.context(), "usb", [this, &found](udev_device &device) {
+        const QString name = deviceName(device);
+        const auto socket = m_sockets.find(name);
         if (socket == m_sockets.end())
             return;
-        socket->isPlugged = true;
+        found.insert(name);
+        // The "add" of this device was lost or is still to come. A socket that was in use before
+        // keeps its over-current flag, as it may still hold the same device.
+        if (!socket->isPlugged)
+            plug(*socket);
         read(*socket, device);
     });
+    // These devices went away while reports were lost, or there was none.
+    for (auto socket = m_sockets.begin(); socket != m_sockets.end(); ++socket) {
+        if (!found.contains(socket.key()))
+            unplug(*socket);
+    }
     // Every port is passed to report(), which calls back only for those whose state differs.
     for (std::size_t port = 0; port < m_ports.size(); ++port)
         report(static_cast<int>(port));
